The scene with the open list of saved solutions is checked only by comparing it with stored pictures. Those pictures do not say whether each listed solution is drawn inside the rectangle that takes its click, so regenerated goldens would accept a list drawn beside its rows. The run button already has such a check against its own rectangle. Please give the open list the same protection: every row should visibly appear inside its button's rectangle, and the rows should follow one another down from the bar. The existing golden comparison and the run button's checks should stay as strict as they are.

BranchListOpen builds the open selector and then asks one question: does the picture match its goldens? The answer depends entirely on the stored pictures. With TESSARINE_UPDATE_GOLDEN=1 they are rewritten from whatever is drawn, so a list that has slipped away from its buttons becomes the new reference as soon as somebody regenerates the goldens for an unrelated reason.

The full-resolution region of that scene, "list", is 720 by 100 pixels from the top left corner, so it ends at pixel row 99. Any part of the list that hangs lower is compared only through the whole-frame region, where averaging can hide a word. Nothing in the test connects the picture to the rectangles in branch_select.entries, although the selector takes the clicks of its rows through exactly those buttons.

The run button shows the pattern I want. FirstLevelShowsCodeRunGlyphAndLessonWhereTheyBelong takes run_button.rect in GL coordinates, turns it into pixel edges and counts pixels there that stand out. That conversion is written inline as four lines, and the list's rows need the same one. I move it into pixel_edges and let the run button use it too, so that both checks agree on what a button's rectangle means in the frame.

I keep the arithmetic of the conversion exactly as it stands, with 960 for x, 540 for y and truncation to int. The common header has to_pixels, which computes y as a distance up from the bottom. Its rounding can differ in the last bit, and after truncation that can move an edge by a whole pixel. The run button's check allows fewer than 5 marked pixels outside the button, so I do not want to shift its area for the sake of reuse. For a rectangle with left -0.5, top 0.75, right 0 and bottom 0.5, both the inline lines and pixel_edges give 480, 135, 960 and 270.

For the rows I need to decide what "visibly drawn" means. The run glyph is compared with a background pixel sampled just outside the button. That is a poor fit for the list, because the neighbour of one row is another row or the function summary, and I would have to guess which pixel is plain background. Instead I draw the scene twice, once with the list open and once with it closed, and count the pixels inside each row's rectangle that changed. Whatever lies under the list is then accounted for without knowing its colour.

changed_pixels does this by calling marked_pixels on one pixel at a time, with the other frame's pixel as the background. The threshold therefore stays in one place: a channel that goes from 100 to 141 counts and one that goes from 100 to 140 does not, because the comparison is greater than 40. The loops clip to the frame before they read the second picture, since pixel itself does no bounds check. Both frames come from the same options apart from the list, so they have the same size.

Each row must have more than 20 changed pixels, the same figure that the run glyph uses. The label of a row is several letters long, so it should exceed that comfortably even if the row's own fill is close to the panel's colour. A row drawn somewhere else leaves its rectangle the same in both frames, which gives a count of 0 and fails. Today that same mistake passes once the goldens have been regenerated.

Changed pixels alone would still accept rows stacked on top of each other, because every rectangle would then show the same change. So I also require each row's top edge to lie below the previous one, starting from the top of the bar. With a bar at pixel row 10 and rows at 40 and 70, the comparisons are 40 > 10 and 70 > 40; two rows both at 40 fail on the second. I compare only the top edges and leave the gaps between rows alone, since spacing is a matter of style. An empty list would pass the loop without checking anything, so the test first asserts that there are at least two entries, which the two named branches guarantee.

Both tests need the same open list, so its setup moves into open_branch_list. BranchListOpen calls it after play_fresh_profile with the same branches, typed name and caret time as before, so the picture it compares with its goldens should be unchanged. The closed frame uses the same setup and then clears open and calls relayout, which leaves the list as the only intended difference between the two frames.

The new test takes its rectangles from scene_state, which applies the same adjust as the screenshot, so the geometry belongs to the frame that was drawn. It needs no golden of its own, which is the point: it still has something to say right after the goldens are rewritten. The file's opening comment speaks only of goldens for these scenes, so I add a sentence about the rectangles there.

@@ -3,6 +3,8 @@
 // with a wrapped line, a selection, an error with its explanation box and an open completion
 // list, the list of saved solutions open, and a level with a probe's second text area, each
 // matched against its goldens: the whole frame shrunk and the panel's text at full resolution.
+// The run glyph and the rows of the open list are also looked for inside their buttons' own
+// rectangles, which holds them in place when the goldens are rewritten.
 // Test thread.
 #include <gtest/gtest.h>
 
@@ -142,6 +144,34 @@
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
 }
 
+// The edges of a rectangle in pixels of the 1920 x 1080 frame, rows from the top.
+struct PixelEdges {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+PixelEdges pixel_edges(const compute::common::GlRect& rect) {
+  return {static_cast<int>((rect.left + 1) * 960.0F), static_cast<int>((1 - rect.top) * 540.0F),
+          static_cast<int>((rect.right + 1) * 960.0F),
+          static_cast<int>((1 - rect.bottom) * 540.0F)};
+}
+
+// How many pixels of `area` differ between two frames of the same size, by the measure of
+// marked_pixels.
+std::size_t changed_pixels(const RgbaImage& image, const RgbaImage& other, const PixelEdges& area) {
+  const int right = std::min(area.right, static_cast<int>(image.width));
+  const int bottom = std::min(area.bottom, static_cast<int>(image.height));
+  std::size_t count = 0;
+  for (int y = std::max(area.top, 0); y < bottom; ++y) {
+    for (int x = std::max(area.left, 0); x < right; ++x) {
+      count += marked_pixels(image, x, y, x + 1, y + 1, pixel(other, x, y));
+    }
+  }
+  return count;
+}
+
 TEST(GlEditorScene, FirstLevelShowsCodeRunGlyphAndLessonWhereTheyBelong) {
   SceneOptions options;
   options.level = "9ea0";
@@ -164,11 +194,7 @@
       50U);
 
   // The run glyph inside the run button's rectangle.
-  const auto& run = state.code_input->run_button.rect;
-  const int left = static_cast<int>((run.left + 1) * 960.0F);
-  const int right = static_cast<int>((run.right + 1) * 960.0F);
-  const int top = static_cast<int>((1 - run.top) * 540.0F);
-  const int bottom = static_cast<int>((1 - run.bottom) * 540.0F);
+  const auto [left, top, right, bottom] = pixel_edges(state.code_input->run_button.rect);
   const auto around = pixel(image, std::max(left - 3, 0), std::max(top - 3, 0));
   EXPECT_GT(marked_pixels(image, left, top, right, bottom, around), 20U);
   EXPECT_LT(marked_pixels(image, left - 40, top - 40, left - 2, top - 2, around), 5U);
@@ -230,25 +256,60 @@
   }
 }
 
+// Two saved branches in the open list, a name for the next one being typed.
+void open_branch_list(compute::State& state) {
+  auto& select = state.code_inputs().branch_select;
+  for (const char* name : {"first try", "the loop version"}) {
+    select.add_user_branch(name, std::make_shared<const compute::world::CodeMap>());
+  }
+  select.open = true;
+  select.name = "my branch";
+  select.name_edited_at = 10.0;  // typed just now: the naming caret is lit
+  select.relayout();
+}
+
 TEST(GlEditorScene, BranchListOpen) {
   SceneOptions options;
   options.level = "9ea0";
   options.adjust = [](compute::State& state) {
     play_fresh_profile(state);
-    auto& select = state.code_inputs().branch_select;
-    for (const char* name : {"first try", "the loop version"}) {
-      select.add_user_branch(name, std::make_shared<const compute::world::CodeMap>());
-    }
-    select.open = true;
-    select.name = "my branch";
-    select.name_edited_at = 10.0;  // typed just now: the naming caret is lit
-    select.relayout();
+    open_branch_list(state);
   };
   const RgbaImage image = scene_screenshot(gl_device(), options);
   // The open list with the name being typed, beside the function summary.
   EXPECT_TRUE(matches_golden(
       image, "scene_editor_branch_list",
       {editor_frame(), {"list", {0, 0, 720, 100}, 1, {.channel = 3, .outliers = 10}}}));
+}
+
+TEST(GlEditorScene, BranchListRowsAreDrawnInsideTheirButtons) {
+  SceneOptions options;
+  options.level = "9ea0";
+  options.adjust = [](compute::State& state) {
+    play_fresh_profile(state);
+    open_branch_list(state);
+  };
+  const compute::State listed = test_support::scene_state(options);
+  const RgbaImage open = scene_screenshot(gl_device(), options);
+  // The same scene with the list closed shows what lies under the rows.
+  options.adjust = [](compute::State& state) {
+    play_fresh_profile(state);
+    open_branch_list(state);
+    state.code_inputs().branch_select.open = false;
+    state.code_inputs().branch_select.relayout();
+  };
+  const RgbaImage closed = scene_screenshot(gl_device(), options);
+
+  const auto& select = listed.code_inputs().branch_select;
+  ASSERT_GE(select.entries.size(), 2U);
+  int above = pixel_edges(select.bar.rect).top;
+  for (const auto& entry : select.entries) {
+    SCOPED_TRACE(entry.branch.label_text().value_or("best"));
+    const PixelEdges row = pixel_edges(entry.button.rect);
+    EXPECT_GT(row.top, above);
+    EXPECT_GT(changed_pixels(open, closed, row), 20U);
+    above = row.top;
+  }
 }
 
 TEST(GlEditorScene, ProbeLevelWithTwoTextAreas) {
